Anything built into a terminal page after that page has been scaled comes out at design size. A label, box or layout created there later, or an existing one whose font, size, margins or spacing is set again, stands at scale 1 beside neighbours at the page's factor until the whole page is scaled once more. Design measures set on a widget or layout inside a scaled page should take effect at that page's current scale immediately, and a new TBox there should draw its frame at that scale. Pages that have not been scaled yet must keep their design look.

The SetDesign functions each do two things: they store the design measure as a dynamic property and then apply it. The storing is fine, but the applying ignores any scaling that has already happened. SetDesignFont calls ApplyFont(widget, 1.0), and the others pass px straight to setFixedHeight, setFixedWidth, setMinimumHeight, setContentsMargins or setSpacing. The comment at the top of the file admits the result: whatever is added to a page after ApplyScale stays at scale 1 until the next call.

That is right while a page is being built for the first time, because no factor exists yet. It is wrong afterwards. The game window keeps its factor in FScale and runs ApplyScale(this, FScale) over its whole tree, so from then on the correct size for a new label is known. Nothing in the SetDesign functions looks for it, because ApplyScale passes the factor on and keeps no record of it.

The same gap affects existing widgets. If code calls SetDesignFixedHeight again on a bar that is already scaled, the bar drops back to the unscaled number, although the call is only meant to change the design measure. A caller can repair this by running ApplyScale again, but it has to remember to do so, and a forgotten call only shows when the factor differs from 1.

I therefore want ApplyScale to record the factor, and the SetDesign functions to look it up. The file already keeps its state in dynamic properties, and a property that was never set reads back as an invalid QVariant. One more key, AppliedScale, fits that scheme. A small function, ScaleInForce, starts at the widget, climbs through parentWidget() and returns the first recorded factor. If no widget on the way has one, it returns 1.0, which keeps the design look of an unscaled page.

A global current scale would be shorter, but it would be wrong as soon as two trees are scaled by different factors, and ApplyScale takes any root. An extra scale parameter on each SetDesign function would change the header and push the bookkeeping onto the callers. Watching for new children with an event filter would act later than the call that sets the measure, and it would resize widgets behind the caller's back. The lookup is synchronous and needs no new declaration in the header.

I record the factor on each widget that ApplyScale visits, not just on root. Suppose a panel is scaled on its own at 1.5 and later the whole window is scaled at 2. With a record on root alone, the panel would still carry 1.5 and a new label inside it would come out too small. Writing the property in the existing loop overwrites the older value. I write it before the measures are applied, so a SetScale implementation that sets design measures on its own widget already sees the new factor.

For layouts, the lookup starts from QLayout::parentWidget(), which also works for a layout nested in another one, provided the outer layout is installed on a widget. This makes the order in NestedHBox significant: addLayout has to run before SetDesignMargins, otherwise the new layout has no parent to ask. The code already has that order, and I extend the comment there so that nobody swaps the calls. A layout that gets its measures before it has any parent still takes them at scale 1, and the file comment says so.

While I am here, the SetDesign functions and ApplyScale should share the code that applies a measure. At present ApplySizes handles three properties and ApplyLayout handles two, while the SetDesign functions repeat the setter calls without a scale. I split the two into one function per measure: ApplyFixedWidth, ApplyFixedHeight, ApplyMinimumHeight, ApplyMargins and ApplySpacing. Each SetDesign function then stores its property and calls the matching one.

Calling the whole of ApplySizes from SetDesignFixedHeight would be less work, but it would have a side effect. It would also reapply a stored fixed width or minimum height, and so overwrite a value that a caller may have set directly in the meantime. Today each SetDesign function touches only its own measure, and with one function per measure that remains true.

TBox needs its own step, because its frame is not a stored property but is painted from FDesignFrame and FScale. FScale starts at 1.0 by its default in the header and changes only through SetScale. The constructor knows the parent, so it can initialise FScale with ScaleInForce(parent). A null parent gives 1.0, as before. FScale is declared after FDesignFrame, so the initialiser list keeps the declaration order.

Other classes that implement TScalable are a different matter. I could call SetScale on them from the SetDesign functions, but such a call may come from inside a component's constructor, before the members that SetScale uses exist. That risk is not worth taking here. They keep receiving the factor from ApplyScale, and code that adds one late can still call ApplyScale on that component. Whether any page does that at present still has to be checked.

As an example, take a page scaled at 1.5. A new child widget gets SetDesignFixedHeight(widget, 28). The present lines call setFixedHeight(28), so it is 28 pixels high beside neighbours that were multiplied by 1.5. With the lookup, the widget has no record of its own, its parent answers 1.5, and the height becomes 42. In the same way a margin of 20 gives 30 instead of 20, and a new TBox with a design frame of 2 paints 3 pixels instead of 2.

On a page that was never scaled, the lookup ends at 1.0 and the height stays 28, because Scaled rounds a whole number times 1 to itself. The order in which things happen also stops mattering for a widget that has its parent. Setting 28 and then scaling at 1.5 gives 42, and so does scaling first and setting 28 afterwards. A caller that already runs ApplyScale after adding something gets the same result as before, since that pass computes from the stored design values and not from the current size.

A test should pin down that equivalence for font, fixed width and height, minimum height, margins and spacing: one tree is built and then scaled, the other is scaled and then filled, and the two are compared. It should also set a measure again on a widget that is already scaled, add a child to a panel that was scaled separately before its window was, and use a nested layout. Finally, it should render a TBox created on a scaled page and check the frame width, and confirm that an unscaled tree keeps its design numbers.

@@ -1,10 +1,13 @@
 /*
  * Stores unscaled measures as Qt properties on widgets and layouts and turns them into real
- * pixels. The SetDesign functions write a property and apply it at scale 1, so a page has its
- * design look before any scaling. ApplyScale then walks the object tree and computes from the
- * stored values rather than the current sizes, so repeated rescaling accumulates no rounding
- * error. Widgets that paint their own measures receive the factor through TScalable. Whatever is
- * added to a page after ApplyScale stays at scale 1 until the next call.
+ * pixels. The SetDesign functions write a property and apply it at the scale in force: the one
+ * ApplyScale last gave the widget or, if it has none, its nearest ancestor that has one. Without
+ * any it is 1, so a page has its design look before any scaling. ApplyScale walks the object tree
+ * and computes from the stored values rather than the current sizes, so repeated rescaling
+ * accumulates no rounding error. Widgets that paint their own measures receive the factor through
+ * TScalable; a TBox also starts out at the scale of its parent, while other TScalable widgets wait
+ * for ApplyScale. A widget or layout that is given measures before it has a parent takes them at
+ * scale 1 until the next ApplyScale.
  */
 #include "game/TerminalLayout.h"
 
@@ -29,6 +32,8 @@
 constexpr const char* MinH = "tavDesignMinimumHeight";
 constexpr const char* Margins = "tavDesignMargins";
 constexpr const char* Spacing = "tavDesignSpacing";
+// The factor ApplyScale last gave a widget. Unlike the keys above, this is no design measure.
+constexpr const char* AppliedScale = "tavAppliedScale";
 
 QFont TerminalFont(int px, bool bold)
 {
@@ -55,27 +60,62 @@
         widget->setFont(font);
 }
 
-void ApplySizes(QWidget* widget, double s)
+// One function per measure, so that a SetDesign function applies its own measure and leaves the
+// others of the widget or layout alone.
+
+void ApplyFixedWidth(QWidget* widget, double s)
 {
     if (const QVariant w = widget->property(FixedW); w.isValid())
         widget->setFixedWidth(Scaled(w.toInt(), s));
+}
+
+void ApplyFixedHeight(QWidget* widget, double s)
+{
     if (const QVariant h = widget->property(FixedH); h.isValid())
         widget->setFixedHeight(Scaled(h.toInt(), s));
+}
+
+void ApplyMinimumHeight(QWidget* widget, double s)
+{
     if (const QVariant h = widget->property(MinH); h.isValid())
         widget->setMinimumHeight(Scaled(h.toInt(), s));
 }
 
-void ApplyLayout(QLayout* layout, double s)
-{
-    if (const QVariant m = layout->property(Margins); m.isValid()) {
-        const QVariantList v = m.toList();
-        // Relies on SetDesignMargins having stored exactly four entries, in the order left, top,
-        // right, bottom.
-        layout->setContentsMargins(Scaled(v[0].toInt(), s), Scaled(v[1].toInt(), s), Scaled(v[2].toInt(), s),
-                                   Scaled(v[3].toInt(), s));
-    }
+void ApplyMargins(QLayout* layout, double s)
+{
+    const QVariant m = layout->property(Margins);
+    if (!m.isValid())
+        return;
+    const QVariantList v = m.toList();
+    // Relies on SetDesignMargins having stored exactly four entries, in the order left, top,
+    // right, bottom.
+    layout->setContentsMargins(Scaled(v[0].toInt(), s), Scaled(v[1].toInt(), s), Scaled(v[2].toInt(), s),
+                               Scaled(v[3].toInt(), s));
+}
+
+void ApplySpacing(QLayout* layout, double s)
+{
     if (const QVariant sp = layout->property(Spacing); sp.isValid())
         layout->setSpacing(Scaled(sp.toInt(), s));
+}
+
+// The scale at which a measure set on widget now has to be applied. A widget created after the
+// last ApplyScale has no factor of its own and takes that of its nearest ancestor that has one.
+// The search does not stop at windows, because findChildren in ApplyScale does not either.
+double ScaleInForce(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const QVariant s = widget->property(AppliedScale); s.isValid())
+            return s.toDouble();
+    }
+    return 1.0;
+}
+
+double ScaleInForce(const QLayout* layout)
+{
+    // For a nested layout this is the widget that the outermost layout is installed on, and null
+    // as long as there is none.
+    return ScaleInForce(layout->parentWidget());
 }
 
 } // namespace
@@ -121,19 +161,19 @@
     // Both properties must be in place before ApplyFont, which reads them back.
     widget->setProperty(FontPx, px);
     widget->setProperty(FontBold, bold);
-    ApplyFont(widget, 1.0);
+    ApplyFont(widget, ScaleInForce(widget));
 }
 
 void SetDesignFixedHeight(QWidget* widget, int px)
 {
     widget->setProperty(FixedH, px);
-    widget->setFixedHeight(px);
+    ApplyFixedHeight(widget, ScaleInForce(widget));
 }
 
 void SetDesignFixedWidth(QWidget* widget, int px)
 {
     widget->setProperty(FixedW, px);
-    widget->setFixedWidth(px);
+    ApplyFixedWidth(widget, ScaleInForce(widget));
 }
 
 void SetDesignFixedSize(QWidget* widget, int w, int h)
@@ -145,19 +185,19 @@
 void SetDesignMinimumHeight(QWidget* widget, int px)
 {
     widget->setProperty(MinH, px);
-    widget->setMinimumHeight(px);
+    ApplyMinimumHeight(widget, ScaleInForce(widget));
 }
 
 void SetDesignMargins(QLayout* layout, int left, int top, int right, int bottom)
 {
     layout->setProperty(Margins, QVariantList{left, top, right, bottom});
-    layout->setContentsMargins(left, top, right, bottom);
+    ApplyMargins(layout, ScaleInForce(layout));
 }
 
 void SetDesignSpacing(QLayout* layout, int px)
 {
     layout->setProperty(Spacing, px);
-    layout->setSpacing(px);
+    ApplySpacing(layout, ScaleInForce(layout));
 }
 
 void ApplyScale(QWidget* root, double s)
@@ -166,20 +206,31 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        // Recorded on every widget and not just on root: a part of the tree that was scaled on its
+        // own before would otherwise keep handing its old factor to whatever is added to it. It
+        // comes first, so that a SetScale which sets design measures finds the new factor.
+        widget->setProperty(AppliedScale, s);
         ApplyFont(widget, s);
-        ApplySizes(widget, s);
+        ApplyFixedWidth(widget, s);
+        ApplyFixedHeight(widget, s);
+        ApplyMinimumHeight(widget, s);
         // TScalable is a plain C++ class unknown to Qt's meta-object system, so this takes
         // dynamic_cast.
         if (auto* scalable = dynamic_cast<TScalable*>(widget))
             scalable->SetScale(s);
     }
-    for (QLayout* layout : root->findChildren<QLayout*>())
-        ApplyLayout(layout, s);
+    for (QLayout* layout : root->findChildren<QLayout*>()) {
+        ApplyMargins(layout, s);
+        ApplySpacing(layout, s);
+    }
 }
 
 TBox::TBox(QWidget* parent, QColor fill, QColor frame, int frameWidth)
-    : QWidget(parent), FFill(fill), FFrame(frame), FDesignFrame(frameWidth)
-{
+    : QWidget(parent), FFill(fill), FFrame(frame), FDesignFrame(frameWidth), FScale(ScaleInForce(parent))
+{
+    // The frame is painted from FScale and not kept as a property, so a box added to a scaled page
+    // has to take over the factor here.
+
     // An opaque fill covers what lies behind it, so Qt can skip erasing the background; a
     // translucent one needs that background drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
@@ -259,7 +310,8 @@
 QBoxLayout* NestedHBox(QBoxLayout* into, int spacing)
 {
     // Created without a parent: addLayout takes ownership and makes it a child of into, which is
-    // how ApplyScale reaches it.
+    // how ApplyScale reaches it. addLayout has to come before the SetDesign calls, because they find
+    // the scale in force through that same parent.
     auto* layout = new QHBoxLayout;
     into->addLayout(layout);
     SetDesignMargins(layout, 0, 0, 0, 0);
